When the socket for process events overflows, the agent writes one note and carries on as if nothing were missing. If the lost event was the daemon's end, the agent still takes the daemon for running and its task limit stays in force. Lost ends of services and of the voice server leave stale pids, and a lost start leaves a running daemon unreported. After an overflow the agent should bring its picture back in line with the processes that really exist. A daemon's end must also still be reported when the next daemon's start is read before that end is complete.

The receive loop treats ENOBUFS as harmless: it writes the note "process events lost: the socket's buffer overflowed" and continues. Continuing is right for the socket, but nothing then asks what the missing messages said. The daemon's start and the exit statuses of the daemon, the services and the voice server reach this code only through those messages, so losing one of these leaves a wrong belief that nothing corrects before the next daemon's exec.

The daemon's end is the costly case. The task limit is set at the exec and lifted to "max" after the end, and the end needs both the main thread's exit status and a readable pidfd. If the exit event is lost, the status never arrives, daemon.pid keeps its value and the limit stays. Init goes through its init file again for the next daemon and may need more tasks than the limit allows, so one lost message can stop the restart.

Take threads_max at 2 and a daemon with pid 412 that exits with code 1 while the queue is full. Under the present lines the stream gets the overflow note and nothing more about 412, and pids.max stays at 2. With the new lines, if 412 is still a zombie, the last field of its /proc stat line is 256. That value goes to handle_exit like the code of a real event, and the end is reported as "exit 1" once the pidfd has been read too.

If init has already reaped 412, nobody can tell its status any more. The daemon-exit event carries a status, and I do not want to invent one or put a new word into a payload the host parses. So handle_lost_exit writes a note saying that the end of daemon 412 was lost with its status. Before that it clears daemon.pid, closes the pidfd and lifts the limit. Services and the voice server get the same treatment: a note, and the stale pid forgotten.

The moment at which /proc is read matters. Once a netlink socket has overflowed, the kernel goes on dropping messages until the queue has been emptied, and it reports the error only once for that stretch. Looking at /proc as soon as ENOBUFS arrives would therefore miss whatever is dropped while the queue is being emptied. The queue has to be drained first.

Looking once after the drain is not enough either. A process can end just after the last recv, so that /proc shows it gone while its event waits in the queue with a good status. So read_proc_events drains, looks at /proc, drains again and only then settles what it saw. An event for anything /proc showed has by then normally been taken by the second drain or lost. If the second drain overflows too, the loop goes round again.

This order also prevents double reports. The second drain may handle the same end that /proc showed, and by then the pid is probably no longer followed, so handle_exit finds nothing to do. For a daemon whose pidfd is still held, it merely stores the same status again. handle_lost_exit makes its own check: it touches the daemon only while the status is empty, and it returns silently for a pid that nobody follows.

A lost start needs a search, because the agent has no pid to ask about. find_daemon walks /proc for a process whose exe is kDaemonPath, and handle_exec then does what it does for an exec event, limit included. The limit may come too late to refuse a thread the daemon has already made, but the overflow note tells the host that events were missed. A child the daemon has just forked runs the same program until its own exec. Since /proc lists lower pids first, the first match is the daemon itself unless pids have wrapped around.

The pid found there is used only when no daemon is followed, or when the followed one already has its exit status. A daemon that is followed and still alive is left alone, so an overflow during its life does not produce a second daemon-start. If the process found has ended in the meantime, its exe link can no longer be read, and handle_exec returns without doing anything, as it does today for any failed readlink.

There is a second way to lose an end, and it needs no overflow. Suppose the exit of 412 and the exec of its successor 430 are read in the same pass. The exit stores the status, but the pidfd is still held, so the report waits. The exec of 430 then clears daemon.status and closes that pidfd, and the end of 412 is never written. With the new lines handle_exec sees another pid with a stored status and emits daemon-exit for 412 before daemon-start for 430. Recovery would run into the same gap when it picks up a successor, so it belongs here.

That emit comes after the limit is set, not before. The existing comment requires the limit to be in place before anything that may sleep, and a console write may. For the same reason I do not call daemon_ended at this point: it would lift the limit that has just been set for the new daemon. An exec that keeps the same pid emits no exit, so a daemon that re-executes itself behaves as before.

Replacing or closing the pidfd while process events are being handled has a side effect in read_daemon_pidfd. The agent pairs relayed.proc and agent.daemon.pidfd with their handlers in one table, so a readiness noted for the old pidfd can probably still reach the handler after the pidfd has been replaced. The handler would then close the new daemon's pidfd. A poll with a zero timeout settles this: it returns 0 for a pidfd that is not readable, and also for -1, and the handler returns. A pidfd that is really readable goes through as today.

In reading the stat line I take the state after the last closing parenthesis, because a process name may contain spaces and parentheses. Only ENOENT and ESRCH count as gone; any other failure, such as running out of descriptors, leaves the process followed. If the socket itself fails, the drain returns false, so no further round starts on a closed descriptor. One corner stays rough: if the reaped daemon's exit was lost and its successor's exec arrives in the second drain, the overflow note is all that hints at the first end.

A test should shrink the socket's receive buffer, hold the agent back and let enough processes come and go to overflow it. It should pin down that the limit returns to "max" after a lost daemon end, that a zombie's end carries its real status, and that a reaped one gives a note and no daemon-exit. It should also check that a daemon whose start was lost gets exactly one daemon-start. A separate case should put an exit and the next exec into one read and expect daemon-exit first, then daemon-start. Without an overflow the first drain returns false, and /proc is not searched at all.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +27,12 @@
 namespace {
 
 // Follows the daemon, the services and the voice server through the kernel's process events and
-// emits their starts and ends. read_proc_events takes netlink messages off the socket, and
+// emits their starts and ends. drain_proc_events takes netlink messages off the socket, and
 // handle_proc_event sends execs to handle_exec and whole-process ends to handle_exit. The daemon's
 // end needs two signs, in either order: its main thread's exit status and its pidfd becoming
 // readable. daemon_ended reports once both are in. The task limit is set at the exec and lifted to
-// "max" again after the end.
+// "max" again after the end. When the socket has lost events, read_proc_events makes up for them
+// from /proc.
 constexpr const char *kDaemonPath = "/usr/sbin/modem-watchdog";
 
 // Each NUL-terminated argument is escaped and led by a space, so arguments a and b give " a b" and
@@ -46,18 +51,28 @@
     return words;
 }
 
-void handle_exec(Daemon &daemon, pid_t pid)
+// The program a process runs; empty when it cannot be read, as for one that has ended.
+std::string exe_path(pid_t pid)
 {
     char exe[256];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = readlink(link.c_str(), exe, sizeof exe);
     // readlink writes no terminator, so the path is built from its length; n is tested first
     // because a negative one must not become a size.
-    if (n < 0 || std::string(exe, static_cast<size_t>(n)) != kDaemonPath)
+    return n < 0 ? std::string() : std::string(exe, static_cast<size_t>(n));
+}
+
+void handle_exec(Daemon &daemon, pid_t pid)
+{
+    if (exe_path(pid) != kDaemonPath)
         return;
     // First, before anything that may sleep and so let the daemon run: its limit.
     if (daemon.pids_max >= 0)
         set_pids_limit(daemon.pids_max, std::to_string(daemon.threads_max).c_str());
+    // An earlier daemon's end that still waited for its pidfd. Not through daemon_ended, which
+    // would lift the new limit.
+    if (daemon.pid != 0 && daemon.pid != pid && !daemon.status.empty())
+        emit(protocol::kind::kDaemonExit, daemon.status);
     daemon.pid = pid;
     // A status kept from an earlier process would let daemon_ended report this one's end too soon.
     daemon.status.clear();
@@ -119,25 +134,98 @@
                     event.event_data.exit.exit_code);
 }
 
-} // namespace
-
-void read_proc_events(Relayed &relayed, Daemon &daemon, Services &services)
-{
+// An end whose status is lost for good. The end events carry a status, so a note stands in for
+// them; what is kept of the process changes as after any end.
+void handle_lost_exit(Daemon &daemon, Services &services, pid_t pid)
+{
+    std::string name;
+    const auto service = services.running.find(pid);
+    if (pid == daemon.pid && daemon.status.empty()) {
+        name = "daemon";
+        daemon.pid = 0;
+        if (daemon.pidfd >= 0)
+            close(daemon.pidfd);
+        daemon.pidfd = -1;
+        if (daemon.pids_max >= 0)
+            set_pids_limit(daemon.pids_max, "max");
+    } else if (service != services.running.end()) {
+        name = "service " + service->second;
+        services.running.erase(service);
+    } else if (pid == daemon.voice) {
+        name = "voice server";
+        daemon.voice = 0;
+    } else {
+        return;
+    }
+    note("the end of " + name + " " + std::to_string(pid) + " was lost with its status");
+}
+
+// The followed processes that /proc shows as ended: a zombie's exit code, or none once reaped.
+std::map<pid_t, std::optional<unsigned>> find_ended(const Daemon &daemon, const Services &services)
+{
+    std::set<pid_t> followed{daemon.pid, daemon.voice};
+    for (const auto &service : services.running)
+        followed.insert(service.first);
+    followed.erase(0); // no daemon or no voice server
+    std::map<pid_t, std::optional<unsigned>> ended;
+    for (const pid_t pid : followed) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        std::string line;
+        if (!read_whole(path, line)) {
+            if (errno == ENOENT || errno == ESRCH)
+                ended[pid] = std::nullopt;
+            continue;
+        }
+        // The state follows the name, which may itself hold ") "; the exit code is the last field.
+        const size_t name_end = line.rfind(") ");
+        if (name_end != std::string::npos && line[name_end + 2] == 'Z')
+            ended[pid] = static_cast<unsigned>(
+                std::strtoul(line.c_str() + line.rfind(' '), nullptr, 10));
+    }
+    return ended;
+}
+
+// The daemon that /proc shows running, or 0. /proc lists lower pids first, so the daemon comes
+// before a child it has just forked, which runs the same program until its own exec.
+pid_t find_daemon()
+{
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        note(errno_text("opendir /proc"));
+        return 0;
+    }
+    pid_t found = 0;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = protocol::decimal_number(entry->d_name);
+        if (pid > 0 && exe_path(pid) == kDaemonPath) {
+            found = pid;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// Handles the events queued on the socket; true when some were lost and the socket still works.
+bool drain_proc_events(Relayed &relayed, Daemon &daemon, Services &services)
+{
+    bool lost = false;
     alignas(nlmsghdr) static char buf[16384];
     for (;;) {
         const ssize_t n = recv(relayed.proc, buf, sizeof buf, 0);
         if (n < 0 && errno == ENOBUFS) {
             note("process events lost: the socket's buffer overflowed");
             // ENOBUFS tells of lost messages, not of a broken socket, so reading goes on.
+            lost = true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+            return lost;
         if (n < 0) {
             note(errno_text("recv process events"));
             close(relayed.proc);
             relayed.proc = -1;
-            return;
+            return false;
         }
         auto len = static_cast<unsigned>(n);
         // NLMSG_NEXT takes each message's size off len, so the walk ends with the bytes received
@@ -148,11 +236,37 @@
     }
 }
 
+} // namespace
+
+void read_proc_events(Relayed &relayed, Daemon &daemon, Services &services)
+{
+    bool lost = drain_proc_events(relayed, daemon, services);
+    while (lost) {
+        // The kernel drops events until the queue is empty, so /proc is read after a drain. The
+        // next drain takes the events still on their way; what it leaves open was lost.
+        const auto ended = find_ended(daemon, services);
+        const pid_t running = find_daemon();
+        lost = drain_proc_events(relayed, daemon, services);
+        for (const auto &[pid, exit_code] : ended) {
+            if (exit_code)
+                handle_exit(daemon, services, pid, *exit_code);
+            else
+                handle_lost_exit(daemon, services, pid);
+        }
+        if (running != 0 && (daemon.pid == 0 || !daemon.status.empty()))
+            handle_exec(daemon, running);
+    }
+}
+
 void read_daemon_pidfd(Daemon &daemon)
 {
+    // What was readable may have been an earlier pidfd, closed or replaced since.
+    pollfd ready{daemon.pidfd, POLLIN, 0};
+    if (poll(&ready, 1, 0) == 0)
+        return;
     close(daemon.pidfd);
     // Must come before the call, as daemon_ended does nothing while a pidfd is held. If no status
-    // has come yet, handle_exit completes the end later.
+    // has come yet, handle_exit or handle_lost_exit completes the end later.
     daemon.pidfd = -1;
     daemon_ended(daemon);
 }
